The payables tests say little about where the updated value of a title changes. A fixed-amount discount is checked only after it has expired, and a title due today is not checked. Please cover both, and also check that one title's updated value follows the day asked for, through its last discount day, its due date and the late days. Off-by-one errors there would misstate what is owed.

The last two cases in the table are a two percent discount that still holds today, expecting 980, and a fixed discount of 30 that ended yesterday, expecting 1000. The second one is weak by itself. A database function that ignored fixed-amount discounts altogether would also return 1000 for it, so the case cannot tell "expired" from "never applied". It needs a partner with the same amount and `.dataDesconto = hoje`, which must come to 1000 - 30 = 970.

The due date has a similar gap. The documented rule in `contas_pagar.h` is that fine and daily interest apply after the due date, so a title due on `hoje` with `.multa = 20` and `.moraDiaria = 1` must still be worth 1000. A comparison written as "on or after" would charge the fine of 20 a day early. Both situations fit the existing table, because its loop creates a title for each entry and the two expected values, open and updated, are all that a new entry has to state.

The table cannot show one title being valued on different days, since a `Caso` has no date field. I could add a day offset to `Caso`, but the table's loop probably also compares a function that takes no date, and that comparison would then need an exception for the shifted entries. A separate test is simpler. It creates one title of 1000 with a discount of 30 until `hoje + 1`, due on `hoje + 3`, with a fine of 20 and interest of 1 per day, and asks for its value on six days. The server clock stays on `hoje`, so a function that used today's date instead of its argument would return 970 for every one of them.

The expected values follow from the documented rule. On `hoje` and `hoje + 1` the discount holds, which gives 970. On `hoje + 2` it has lapsed and the title is not late, so the value is 1000, and the due date itself gives 1000 as well. One day late gives 1000 + 20 + 1 = 1021, and five days late gives 1000 + 20 + 5 = 1025. Having both late days separates the fine, which is charged once, from the interest, which grows by the day. The gap between the last discount day and the due date keeps the two limits apart, so a failure points to one of them.

I also check `VALOR_ABERTO` on each of these days. The header defines it as the value less abatement and liquidated amounts, and this title has neither, so it must stay at 1000 while the updated value moves. That catches a discount or fine leaking into the open value. Each comparison prints the name of its case, so a failure says which day is wrong. The amounts are whole numbers, so `EXPECT_DOUBLE_EQ` is suitable. The fixture's `TituloPagar` already has the fields I need, so no helper has to change.

@@ -70,6 +70,11 @@
          {.valor = 1000, .vencimento = hoje + 1, .desconto = 2, .tipoDesconto = "P", .dataDesconto = hoje}, 1000, 980},
         {"discount of yesterday",
          {.valor = 1000, .vencimento = hoje + 1, .desconto = 30, .dataDesconto = hoje - 1}, 1000, 1000},
+        // The same discount one day longer: it is an amount here, not a percentage.
+        {"fixed discount on its last day",
+         {.valor = 1000, .vencimento = hoje + 1, .desconto = 30, .dataDesconto = hoje}, 1000, 970},
+        // Fine and interest start the day after the due date.
+        {"due today", {.valor = 1000, .vencimento = hoje, .multa = 20, .moraDiaria = 1}, 1000, 1000},
     };
     for (const auto& c : casos) {
         const long long t = f.titulo(c.t);
@@ -84,6 +89,32 @@
         // VALOR_LIQUIDO_PAGAR takes no date and must agree with the updated value of the current
         // day.
         EXPECT_DOUBLE_EQ(valor("SELECT VELTA_FIN.VALOR_LIQUIDO_PAGAR(:1) FROM DUAL", {Variant(t)}), c.atualizado)
+            << c.nome;
+    }
+}
+
+// Values one title on several days while the server's clock stands still, so the result has to
+// follow the date given and not today's.
+TEST_F(TitulosPagarDb, ValorAtualizadoSegueADataPedida) {
+    const long long t = f.titulo({.valor = 1000, .vencimento = hoje + 3, .multa = 20, .moraDiaria = 1,
+                                  .desconto = 30, .dataDesconto = hoje + 1});
+    // The fine of 20 is charged once, the interest of 1 for each day after the due date.
+    const struct {
+        const char* nome;
+        int dias;   // counted from hoje
+        double atualizado;
+    } casos[] = {
+        {"discount still valid", 0, 970}, {"last day of the discount", 1, 970},
+        {"discount over, not yet due", 2, 1000}, {"on the due date", 3, 1000},
+        {"one day late", 4, 1021}, {"five days late", 8, 1025},
+    };
+    for (const auto& c : casos) {
+        const std::vector<Variant> binds = {Variant(t), Variant::dateTime(hoje + c.dias)};
+        EXPECT_DOUBLE_EQ(valor("SELECT VELTA_FIN.PKG_TITULO_PAGAR.VALOR_ATUALIZADO(:1, :2) FROM DUAL", binds),
+                         c.atualizado)
+            << c.nome;
+        // Nothing is paid or abated, so the open value is the same on every day.
+        EXPECT_DOUBLE_EQ(valor("SELECT VELTA_FIN.PKG_TITULO_PAGAR.VALOR_ABERTO(:1, :2) FROM DUAL", binds), 1000)
             << c.nome;
     }
 }
